Several tests of the TCP server suite bundle independent scenarios. The hostile-peer cases share one server, and a fatal failure in one case stops those after it. Exclusive mode, its lock and long processing sit in one test, as do the identification and authentication answers. A failure hides what follows, and no scenario can be run alone. Let each of these run and be reported under its own name, on its own server, with the present checks kept. After a hostile peer, also check that a newly arriving client is served. Check too that an authentication answer for an unknown connection reaches nobody.

The hostile-peer test keeps its cases in a local table and plays them in a loop against the single server of the fixture. After each case the loop checks HasFatalFailure and returns. If the case "une connexion muette" fails on an ASSERT, the cases behind it in the table are not played, and the report says nothing about them. GoogleTest sees only one test, so a filter cannot select the silent connection alone either.

Sharing the server has a second cost. The loop has to put DeconnexionClientsTcpMorts and PlafondFileEmission back by hand after every turn, because a setting left over would alter the next case. Anyone who writes a case that touches another setting must remember to extend that list. With a new server per case, the list is no longer needed.

The test on exclusive mode has the same defect in another form. It checks the mode, then the lock, then long processing in one body, with ASSERT_TRUE between the steps. A lost CM_MODE_EXCLUSIF_MODIFIE ends the test before the lock or the long processing is tried. The handshake test likewise goes through the identification loop before it builds the authentication answer.

For the hostile peers I choose a parameterised test. Writing one TEST_F per case would also separate them, but each body would then repeat the two connections and the closing checks, or call a helper that a new case could forget. With TEST_P, the table stays a table, the common part is written once, and the fixture gives each case its own server. The lambdas already receive the server and the two peers as parameters and capture nothing, so their signature can stay the same.

The table becomes the return value of CasHostiles, and its structure moves to namespace level as TCasHostile. The structure holds a std::function, which GoogleTest would otherwise print as raw bytes when it shows the parameter. A small PrintTo writes Nom instead, so the report shows the phrase that SCOPED_TRACE gives today.

Parameter names may contain only letters, digits and underscores, while the present names are phrases with spaces. I prefer to derive the test name from the phrase rather than keep two names per case. NomDeCas replaces every other character with an underscore: "une connexion muette" gives une_connexion_muette, and "une trame octet par octet" gives une_trame_octet_par_octet. Two phrases that differ only in punctuation would collide, but GoogleTest rejects duplicate names, so that mistake cannot go unnoticed.

Giving each case its own server loses one thing. Today the connections opened for the next case show, indirectly, that the server still accepts clients after the previous one. I make that check explicit: when the well-behaved peer has been answered, a third peer connects and asks for the host record. This also covers the last case of the table, which has no successor today.

The closing check on the well-behaved peer deserves care. It waits for CM_ENVOYER_HOST, and Attendre counts all the messages received so far. That is why the silent-connection case clears sage.Messages after its own exchange. The clearing has a side effect: TPair reads its ident from those same messages, so Ident() returns 0 afterwards and the last request goes out with ident 0. The header says 0 stands for the socket's own connection, so the request is valid, but it is not what the line appears to send.

ServeurRepondA removes the need to clear anything. It counts the answers already there and waits for one more. In the silent-connection case, the well-behaved peer has no answer at first, so the first call waits for 1. The closing call finds 1 and waits for 2, with the real ident in the request. Under the present lines, without the clearing, the closing wait for 1 would be satisfied at once by the old answer and would prove nothing.

The same function serves as the barrier before a check that something did not arrive. TCP keeps the order, so once the new answer is in, anything the server sent to that peer earlier has been received too. The present code writes this exchange out in two places; each now becomes a call, and the reason is explained once, above the function.

For the states, I split the long test into three. ConnecteSurBasePubliee holds the preparation they share: the peer sends its host record, is logged in and is attached to the published base. It returns the peer, so it must use EXPECT_TRUE rather than ASSERT_TRUE. A failure there still fails the test, although the body goes on. The lock test has to set the mode first, because what it proves is that a locked server keeps its mode. It therefore asserts that ModeExclusif is true before locking.

Long processing now starts on a server that is neither in exclusive mode nor locked, whereas today it follows both. The header describes these as separate states, and the comment above that step speaks only of the state asked and the server's current state, so the answers are probably unaffected. This is the assumption to confirm first when the tests are built. I keep the fake journals installed in all three tests, since the changes of mode and lock write entries, and the unlogged connection stays in each as the control. The long-processing test also clears OnTraitementLongChange at its end, because that handler refers to a list local to the test while the server outlives the body.

The two handshake answers become two tests. The check that nothing goes to an unknown connection moves next to the identification loop, where its expected count of 2 comes from the two turns of that loop. Authentication has no such check today. Its test gains the equivalent: an answer addressed to ident 99, then the barrier, then a count that must still be 2. In a fresh fixture with one connection, 99 cannot designate a real peer.

The tests should pin down the same payloads, counts and journal texts as before, so I leave those expectations as they are. What a person running the suite will notice is the names: one entry for each hostile peer, three for the server's states and two for the handshake answers. Any filter written with the old test names has to be adapted. I see no reason to keep the old names, since each of them described a bundle that no longer exists.

@@ -4,23 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "communication/ServeurTcpEssai.h"
 
 namespace {
 
-// Peers that do not play by the rules, each against a live server, which goes on serving a
-// well-behaved client.
-TEST_F(ServeurTcp, LesPairsHostilesNeBloquentPasLeServeur) {
-  // The lambdas capture nothing, so Jouer receives the fixture to reach the server and the clock,
-  // then the hostile peer and the well-behaved one. A case may change server settings; the loop
-  // below puts them back.
-  struct TCas {
-    const char* Nom;
-    std::function<void(ServeurTcp& t, TPair& hostile, TPair& sage)> Jouer;
-  };
-  const TCas cas[] = {
+// Whether the server answers one more host request of this peer. The wait is for one answer more
+// than those already received, so an old answer cannot satisfy it. It is also a barrier: TCP keeps
+// the order, so once the answer is in, anything the server sent earlier to this peer has arrived
+// too, and the absence of a message can be checked.
+bool ServeurRepondA(TPair& aPair) {
+  const qsizetype n = aPair.De(CM_ENVOYER_HOST).size();
+  aPair.Envoyer(CM_DEMANDER_HOST, aPair.Ident());
+  return aPair.Attendre(CM_ENVOYER_HOST, n + 1);
+}
+
+// A peer that does not play by the rules. The lambdas capture nothing, so Jouer receives the
+// fixture to reach the server and the clock, then the hostile peer and the well-behaved one. A case
+// may change server settings: the server is its own.
+struct TCasHostile {
+  const char* Nom;
+  std::function<void(ServeurTcp& t, TPair& hostile, TPair& sage)> Jouer;
+
+  // GoogleTest would otherwise print the bytes of the structure.
+  friend void PrintTo(const TCasHostile& aCas, std::ostream* aFlux) { *aFlux << aCas.Nom; }
+};
+
+std::vector<TCasHostile> CasHostiles() {
+  return {
       {"une trame octet par octet",
        [](ServeurTcp&, TPair& h, TPair&) {
          const QByteArray trame = Trame(CM_DEMANDER_HOST, h.Ident());
@@ -50,18 +66,13 @@
        }},
       {"une connexion muette",
        [](ServeurTcp& t, TPair& h, TPair& sage) {
-         // Silent connections are dropped here only because this flag is on; the loop turns it off
-         // again after the case.
+         // Silent connections are dropped here only because this flag is on.
          t.Serveur->DeconnexionClientsTcpMorts = true;
          // The clock stops one unit short of the limit: the hostile peer must still be connected.
          // The next advance of 1 brings its silence to exactly DelaiInactiviteTCP, while the other
          // peer, having just spoken, has been silent for 1.
          t.Horloge->Avancer(DelaiInactiviteTCP - 1);
-         sage.Envoyer(CM_DEMANDER_HOST, sage.Ident());  // the well-behaved one speaks meanwhile
-         ASSERT_TRUE(sage.Attendre(CM_ENVOYER_HOST));
-         // Messages accumulate in the peer, so this answer is discarded; otherwise the wait at the
-         // end of the loop could be met by it instead of by a new one.
-         sage.Messages.clear();
+         ASSERT_TRUE(ServeurRepondA(sage));  // the well-behaved one speaks meanwhile
          EXPECT_FALSE(h.Ferme);
          t.Horloge->Avancer(1);
          ASSERT_TRUE(TournerJusqua([&] { return h.Ferme; }));
@@ -113,26 +124,39 @@
          ASSERT_TRUE(TournerJusqua([&] { return t.Serveur->ArticleParIdent(h.Ident()) == 0; }));
        }},
   };
-  for (const TCas& c : cas) {
-    // Names the case in every failure message, since all cases share the same assertions below.
-    SCOPED_TRACE(c.Nom);
-    // Each case gets two new connections, released at the end of the turn, but the same server:
-    // what one case breaks would show in the next.
-    auto sage = Connecte();
-    auto hostile = Connecte();
-    c.Jouer(*this, *hostile, *sage);
-    // An ASSERT inside the lambda only leaves the lambda, so the fatal failure has to be checked
-    // here to stop the test.
-    if (HasFatalFailure()) return;
-    sage->Envoyer(CM_DEMANDER_HOST, sage->Ident());
-    EXPECT_TRUE(sage->Attendre(CM_ENVOYER_HOST));
-    EXPECT_FALSE(sage->Ferme);
-    // Both settings belong to the shared server; left as they are, they would alter the cases that
-    // follow.
-    Serveur->DeconnexionClientsTcpMorts = false;
-    Serveur->PlafondFileEmission = TCommunicationTcp::PlafondFileEmissionParDefaut;
+}
+
+// The test name of a case: its phrase, with an underscore for each character that GoogleTest does
+// not accept in a name.
+std::string NomDeCas(const ::testing::TestParamInfo<TCasHostile>& aInfo) {
+  std::string nom = aInfo.param.Nom;
+  for (char& c : nom) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-}
+  return nom;
+}
+
+// Each hostile peer against a live server of its own, which goes on serving a well-behaved client
+// and accepting new ones.
+class PairHostile : public ServeurTcp, public ::testing::WithParamInterface<TCasHostile> {};
+
+TEST_P(PairHostile, NeBloquePasLeServeur) {
+  auto sage = Connecte();
+  auto hostile = Connecte();
+  GetParam().Jouer(*this, *hostile, *sage);
+  // An ASSERT inside the lambda only leaves the lambda, so the fatal failure has to be checked
+  // here to stop the test.
+  if (HasFatalFailure()) return;
+  // The client that was there during the episode is still served.
+  EXPECT_TRUE(ServeurRepondA(*sage));
+  EXPECT_FALSE(sage->Ferme);
+  // So is one that arrives afterwards: the server still accepts connections.
+  auto nouveau = Connecte();
+  EXPECT_TRUE(ServeurRepondA(*nouveau));
+  EXPECT_FALSE(nouveau->Ferme);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServeurTcp, PairHostile, ::testing::ValuesIn(CasHostiles()), NomDeCas);
 
 TEST_F(ServeurTcp, LaDesactivationVideLaTableEtPrevientLesConnexions) {
   auto a = Connecte();
@@ -159,16 +183,22 @@
   EXPECT_EQ(c->Ident(), 3);
 }
 
-TEST_F(ServeurTcp, ModeExclusifVerrouEtTraitementLongSontNotifiesAuxConnexionsConcernees) {
+// A connection that is told the server's states: the peer presents itself as a client, is logged
+// in, then is attached to the published base.
+std::unique_ptr<TPair> ConnecteSurBasePubliee(ServeurTcp& t) {
+  auto pair = t.Connecte();
+  pair->Envoyer(CM_ENVOYER_HOST, pair->Ident(), HostClient(GP_Client));
+  EXPECT_TRUE(pair->Attendre(CM_ENVOYER_HOST));
+  t.Loguer(pair->Ident());
+  t.Serveur->ModifierBaseDemandee(pair->Ident(), GBD_BasePubliee, QStringLiteral("Base"));
+  return pair;
+}
+
+TEST_F(ServeurTcp, LeModeExclusifEstJournaliseEtNotifieALaBasePubliee) {
   TJournauxFauxInstalles journaux;
-  auto logue = Connecte();
+  auto logue = ConnecteSurBasePubliee(*this);
+  // The control: connected, but neither logged in nor attached to a base.
   auto anonyme = Connecte();
-  // The peer presents itself as a client, is logged in, then is attached to the published base.
-  // The other peer does none of this and serves as the control at the end.
-  logue->Envoyer(CM_ENVOYER_HOST, logue->Ident(), HostClient(GP_Client));
-  ASSERT_TRUE(logue->Attendre(CM_ENVOYER_HOST));
-  Loguer(logue->Ident());
-  Serveur->ModifierBaseDemandee(logue->Ident(), GBD_BasePubliee, QStringLiteral("Base"));
 
   // The server's mode goes to the logged connections of the published base.
   Serveur->ChangerModeExclusif(true, GenreChangementPropre, 0);
@@ -182,6 +212,20 @@
   EXPECT_EQ(modes[0].Detail, QStringLiteral("GenreProcess = Serveur, IdentConnexion = 0, Valeur = VRAI, Validation = FAUX, "
                                             "Action = Changement manuel, IdentDemandeur = 0"));
 
+  // The connection that has not logged in is not told the mode.
+  ASSERT_TRUE(ServeurRepondA(*anonyme));
+  EXPECT_TRUE(anonyme->De(CM_MODE_EXCLUSIF_MODIFIE).isEmpty());
+}
+
+TEST_F(ServeurTcp, LeVerrouEstNotifieEtFigeLeModeExclusif) {
+  // Receives the journal entries of the changes of mode and lock.
+  TJournauxFauxInstalles journaux;
+  auto logue = ConnecteSurBasePubliee(*this);
+  auto anonyme = Connecte();
+  // The lock is tried on a server in exclusive mode, so that there is a mode to keep.
+  Serveur->ChangerModeExclusif(true, GenreChangementPropre, 0);
+  ASSERT_TRUE(Serveur->ModeExclusif);
+
   // Locking every connection locks the logged client, then the server itself; a locked
   // server keeps its mode.
   Serveur->ChangerVerrouModeExclusif(true, GenreChangementConnexion, 0);
@@ -192,6 +236,17 @@
   // The lock set just above makes this request ineffective: the mode stays on.
   Serveur->ChangerModeExclusif(false, GenreChangementPropre, 0);
   EXPECT_TRUE(Serveur->ModeExclusif);
+
+  // Neither the lock nor the refused change tells a mode to the connection that has not logged in.
+  ASSERT_TRUE(ServeurRepondA(*anonyme));
+  EXPECT_TRUE(anonyme->De(CM_MODE_EXCLUSIF_MODIFIE).isEmpty());
+}
+
+TEST_F(ServeurTcp, LeTraitementLongDemandeParUneConnexionEstReponduEtNotifie) {
+  TJournauxFauxInstalles journaux;
+  auto logue = ConnecteSurBasePubliee(*this);
+  auto anonyme = Connecte();
+  ASSERT_FALSE(Serveur->TraitementLongEnCours);
 
   // Long processing asked by a connection: answered with the state asked, or 0 when the
   // server is in that state already; the logged connections are told the server's state.
@@ -221,15 +276,15 @@
   ASSERT_TRUE(logue->Attendre(CM_REPONDRE_TRAITEMENT_LONG, 2));
   EXPECT_EQ(logue->De(CM_REPONDRE_TRAITEMENT_LONG)[1].Parametre, QByteArray(1, '\0'));
 
-  // This exchange acts as a barrier: TCP keeps the order, so once the answer is in, any
-  // notification sent earlier to this peer would have arrived too, and its absence can be checked.
-  anonyme->Envoyer(CM_DEMANDER_HOST, anonyme->Ident());
-  ASSERT_TRUE(anonyme->Attendre(CM_ENVOYER_HOST));
-  EXPECT_TRUE(anonyme->De(CM_MODE_EXCLUSIF_MODIFIE).isEmpty());
+  // The connection that has not logged in is not told the long processing.
+  ASSERT_TRUE(ServeurRepondA(*anonyme));
   EXPECT_TRUE(anonyme->De(CM_TRAITEMENT_LONG_MODIFIE).isEmpty());
-}
-
-TEST_F(ServeurTcp, LesReponsesDIdentificationEtDAuthentificationCachentCeQuElleDoivent) {
+  // The callback refers to a local list, while the server belongs to the fixture and outlives this
+  // function.
+  Serveur->OnTraitementLongChange = nullptr;
+}
+
+TEST_F(ServeurTcp, LaReponseDIdentificationCacheLeLoginSansDrapeau) {
   auto pair = Connecte();
   const int32_t ident = pair->Ident();
   // A uniform filler makes any byte changed outside the login visible. The login sits at offset 8
@@ -257,6 +312,17 @@
     EXPECT_EQ(recu.left(8) + recu.mid(76), identification.left(8) + identification.mid(76));
   }
 
+  // Nothing for an unknown connection: a reply wrongly sent to this peer would be counted once the
+  // server has answered it. The total stays at the 2 from the loop.
+  Serveur->EnvoyerReponseIdentification(99, 1, identification.constData(), identification.size());
+  ASSERT_TRUE(ServeurRepondA(*pair));
+  EXPECT_EQ(pair->De(CM_REPONDRE_IDENTIFICATION).size(), 2);
+}
+
+TEST_F(ServeurTcp, LaReponseDAuthentificationCacheLaCleSaufDemande) {
+  auto pair = Connecte();
+  const int32_t ident = pair->Ident();
+  // A uniform filler again, with the session key in clear at offset 44.
   QByteArray authentification(300, '\x22');
   const TypeChaineCourte60 cle = TypeChaineCourte60::De(QStringLiteral("CLEDESESSION"));
   std::memcpy(authentification.data() + 44, &cle, sizeof cle);
@@ -279,13 +345,10 @@
     // The ciphered copy the client reads (from 168 on) is left as it came.
     EXPECT_EQ(recu.mid(168), authentification.mid(168));
   }
-  // Nothing for an unknown connection.
-  Serveur->EnvoyerReponseIdentification(99, 1, identification.constData(), identification.size());
-  // Another barrier: when this answer arrives, a reply wrongly sent to this peer would already be
-  // counted. The total stays at the 2 from the first loop.
-  pair->Envoyer(CM_DEMANDER_HOST, ident);
-  ASSERT_TRUE(pair->Attendre(CM_ENVOYER_HOST));
-  EXPECT_EQ(pair->De(CM_REPONDRE_IDENTIFICATION).size(), 2);
+  // Nothing for an unknown connection here either: the total stays at the 2 from the loop.
+  Serveur->EnvoyerReponseAuthentification(99, authentification.constData(), true, authentification.size());
+  ASSERT_TRUE(ServeurRepondA(*pair));
+  EXPECT_EQ(pair->De(CM_REPONDRE_AUTHENTIFICATION).size(), 2);
 }
 
 TEST_F(ServeurTcp, LeServeurContacteSesClientsToutesLesDixSecondes) {
